Deal marks in the main window can be changed only with the mouse, one double click per row. An order executed as several deals therefore takes several double clicks, and finding marked rows in a long report means scrolling.

Let the operator work with marks from the keyboard while the deal grid has the focus, and from a context menu on the grid:

- Space toggles the current row.
- Shift+Space marks or unmarks the whole order around it.
- F3 and Shift+F3 go to the next and previous marked deal, wrapping at the ends.

None of this should be available in the unmarked-deals view.

The grid's only connection for marking is `QTableView::doubleClicked`, which goes to `MMVBGridDblClick`. No key reaches that handler, and nothing sets a context menu policy where the grid is configured. Whoever corrects marks has to aim the mouse at each row in turn. With the selection mode set to single rows, there is also no way to pick several rows and act on them together.

The awkward case is an order that was filled in parts. `DealList` already knows this concept, because `IsRelated` tells whether a row shares its deal key with a neighbour, and the grid paints such rows differently. So the operator can see a group but cannot mark it as one. Moving between marks is the second gap. `MarkedRows::Rows()` returns the marked rows in ascending order, which is exactly what a jump needs, but the connections here give the operator no such jump.

I use `QAction` objects owned by the grid, with the policy `Qt::ActionsContextMenu`. One action then carries the menu text, the shortcut and the enabled state, and Qt builds the menu from the grid's action list. The alternative is an event filter for the keys plus a hand-built `QMenu`, which would describe the same four operations twice. It would also need somewhere to keep state, while actions with the grid as parent need no new members in the window class.

The shortcut context is `Qt::WidgetShortcut`. Space is a character in the line edits and activates check boxes and buttons, so a shortcut for the whole window would take it away from them. With the narrow context, the keys act only while the grid itself has the focus. I also make the shortcuts visible in the context menu, because otherwise some platforms hide them there and the operator would hardly discover F3.

Space calls `MMVBGridDblClick` directly, so a key press and a double click on the same current row cannot drift apart. Space has a default meaning in a Qt item view, which is to select the current item. The shortcut replaces that while the action is enabled. In a grid with single selection this loses little, since clicking a row or moving with the arrow keys selects it anyway.

For the whole order I compare rows with `SameDeal` rather than with `DealKey`. The declaration of `SameDeal` explains that it compares cell by cell because joined keys could match across the cell borders, and a wrong match here would mark a deal that belongs to another order. The search starts at the current row and extends up and down while the neighbour belongs to the same order. Only the adjacent run counts, which matches the way `IsRelated` looks at neighbours.

The limits of that search matter. `SameDeal` treats a row beyond the grid as having empty cells, so a blank last row could match the nonexistent row after it and the loop would not stop. Grid row 0 is the header. The upward loop therefore runs only while `first > 1`, and the downward loop only while `last + 1 < grid.RowCount()`. On a grid with a single blank row, both loops end at once and only row 1 is considered.

An order can be partly marked, so toggling each of its rows separately would merely swap the marked and unmarked ones. Instead, the current row decides. If it is unmarked, every row of the run ends up marked, and if it is marked, every row ends up unmarked. Suppose rows 4, 5 and 6 form one order, only row 5 is marked, and the current row is 4. Today the operator double-clicks rows 4 and 6 separately. With Shift+Space the wanted state is marked, row 5 already has it, and `ToggleMark` runs for rows 4 and 6 alone. A second Shift+Space clears all three.

I go through `ToggleMark` for each row that differs instead of looking for a way to write the marks directly. `DealList` exposes its marks as const, and it also keeps the list of unmarked accounts and the status texts, which `ToggleMark` probably keeps in step. The run is determined before the first toggle, so nothing that happens while toggling can change its extent. Afterwards the handler writes the second text of `DealStatus()` to panel 1 of `StatusBar2` and repaints the viewport once for the whole order.

For the jumps I search the sorted vector with `std::upper_bound` going forward and `std::lower_bound` going backward. Take marks at rows 3, 7 and 20. From row 7, F3 gives 20, and another F3 wraps to 3. From row 3, Shift+F3 wraps to 20. Today those keys have no mark operation attached to them on the grid. If nothing is marked, the result is 0 and the current row stays where it is.

Wrapping also settles the starting position. An invalid `QModelIndex` has row -1, so adding 1 gives 0, which is below every deal row. F3 then finds the first mark and Shift+F3 the last, with no special branch. There is a subtler case as well: an item view may make its first row current when it receives the focus, without selecting it. If row 1 is the only marked row, a search that stopped at the end would do nothing, whereas wrapping returns to row 1 and selects it. The jump keeps the current column, so a wide grid does not scroll sideways.

The unmarked-deals view needs separate care, because `ToggleMark` is documented for the full view only. `ShowDealGrid` runs after the deal list has changed, so it is the natural place to set the enabled state of the grid's actions from `deals_.Mode()`. A disabled action does not fire from its shortcut, and its menu entry is greyed out, so the operator sees that it is unavailable. The handlers need no second check of the mode for this reason. The comment above `ShowDealGrid` has to mention the new duty.

Key repeat needs a decision too. Holding Space would flip the mark many times a second and leave it in an arbitrary state, so both toggling actions switch auto-repeat off. The two jumps keep it, since holding F3 to run through the marks is reasonable. All four handlers go through `Guarded`, like the connections around them, so an exception takes the same route as one from a button.

Tests should find the actions by object name and trigger them on a loaded report. They should pin down a partly marked order in both directions, an order at the first row and one at the last row, and a neighbouring order that stays untouched. For the jumps they should cover both wraps, an empty set of marks and a grid with no current row. One more case should switch to the unmarked view, check that the actions are disabled, then open the report again and check that they are enabled.

@@ -10,6 +10,7 @@
  */
 #include "main/ui/TMMVBForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -27,6 +28,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "export/Export.h"
@@ -91,6 +93,48 @@
   return label;
 }
 
+// An action of the grid's context menu. Its key works only while the grid has the focus, so the
+// edits and check boxes of the window keep their own use of Space.
+QAction* GridAction(QTableView* grid, const char* name, const char* text, const QKeySequence& key) {
+  auto* action = new QAction(QString::fromUtf8(text), grid);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms hide the keys in context menus; here the menu is where the operator learns them.
+  action->setShortcutVisibleInContextMenu(true);
+  grid->addAction(action);
+  return action;
+}
+
+// Marks or unmarks all adjacent rows that belong to one order with the given grid row. The given
+// row decides: a partly marked order becomes wholly marked when that row is unmarked, and wholly
+// unmarked when it is marked.
+void ToggleOrder(drs::DealList& deals, int row) {
+  const drs::DealGrid& grid = deals.Grid();
+  const auto sameOrder = [&](int other) { return drs::SameDeal(grid, deals.Format(), row, other); };
+  // Row 0 holds the titles, and a row beyond the grid compares as blank, so both ends are checked
+  // before the cells are.
+  int first = row;
+  while (first > 1 && sameOrder(first - 1)) --first;
+  int last = row;
+  while (last + 1 < grid.RowCount() && sameOrder(last + 1)) ++last;
+  const bool mark = !deals.IsMarked(row);
+  for (int r = first; r <= last; ++r)
+    if (deals.IsMarked(r) != mark) deals.ToggleMark(r);
+}
+
+// The marked row after or before the given one, continuing from the other end of the list; 0 when
+// no row is marked. `rows` is in ascending order, and row 0 stands for no current row.
+int MarkedRowFrom(const std::vector<int>& rows, int row, bool forward) {
+  if (rows.empty()) return 0;
+  if (forward) {
+    const auto next = std::upper_bound(rows.begin(), rows.end(), row);
+    return next == rows.end() ? rows.front() : *next;
+  }
+  const auto here = std::lower_bound(rows.begin(), rows.end(), row);
+  return here == rows.begin() ? rows.back() : *(here - 1);
+}
+
 // A plain frame paints its Window colour only with auto-fill on; without it the palette change
 // would not show.
 void Paint(QWidget* widget, const QColor& color) {
@@ -152,6 +196,8 @@
   MMVBGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   MMVBGrid->setSelectionMode(QAbstractItemView::SingleSelection);
   MMVBGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The context menu is made of the grid's own actions, which ConnectHandlers adds.
+  MMVBGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
   MMVBGrid->setWordWrap(false);
   MMVBGrid->verticalHeader()->hide();
   // Fixed, equal rows: the view never measures a row, so a million deals
@@ -394,6 +440,35 @@
   connect(SetParamsBtn, &QToolButton::clicked, this, Guarded([this] { SetParamsBtnClick(); }));
   connect(ReplaceListBtn, &QToolButton::clicked, this, Guarded([this] { ReplaceListBtnClick(); }));
   connect(MMVBGrid, &QTableView::doubleClicked, this, Guarded([this] { MMVBGridDblClick(); }));
+  // The toggling actions do not repeat while their key is held, which would leave the marks in an
+  // arbitrary state.
+  QAction* markRow = GridAction(MMVBGrid, "MarkRowAction", "Отметить/снять отметку сделки",
+                                QKeySequence(Qt::Key_Space));
+  markRow->setAutoRepeat(false);
+  connect(markRow, &QAction::triggered, this, Guarded([this] { MMVBGridDblClick(); }));
+  QAction* markOrder = GridAction(MMVBGrid, "MarkOrderAction", "Отметить/снять отметку всей заявки",
+                                  QKeySequence(Qt::SHIFT | Qt::Key_Space));
+  markOrder->setAutoRepeat(false);
+  connect(markOrder, &QAction::triggered, this, Guarded([this] {
+            const QModelIndex current = MMVBGrid->currentIndex();
+            if (!current.isValid()) return;
+            ToggleOrder(deals_, current.row() + 1);
+            StatusBar2->SetPanelText(1, Q(deals_.DealStatus()[1]));
+            MMVBGrid->viewport()->update();
+          }));
+  const auto goToMarked = [this](bool forward) {
+    // Without a current row the index has row -1, so the search starts from 0.
+    const QModelIndex current = MMVBGrid->currentIndex();
+    const int row = MarkedRowFrom(deals_.Marks().Rows(), current.row() + 1, forward);
+    // The column is kept so that the jump does not scroll the grid sideways.
+    if (row > 0) MMVBGrid->setCurrentIndex(model_->index(row - 1, std::max(current.column(), 0)));
+  };
+  QAction* nextMarked = GridAction(MMVBGrid, "NextMarkedAction", "Следующая отмеченная сделка",
+                                   QKeySequence(Qt::Key_F3));
+  connect(nextMarked, &QAction::triggered, this, Guarded([goToMarked] { goToMarked(true); }));
+  QAction* priorMarked = GridAction(MMVBGrid, "PriorMarkedAction", "Предыдущая отмеченная сделка",
+                                    QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  connect(priorMarked, &QAction::triggered, this, Guarded([goToMarked] { goToMarked(false); }));
   connect(MinClientEdit, &QLineEdit::textChanged, this, Guarded([this] { BoundEditChange(MinClientEdit); }));
   connect(MaxClientEdit, &QLineEdit::textChanged, this, Guarded([this] { BoundEditChange(MaxClientEdit); }));
   // outFileName_ follows every change to the output file name, so the export and the turnovers
@@ -501,8 +576,10 @@
 }
 
 // Resets the grid after the deal list changed, applies the widths again and shows the deal counts
-// in StatusBar2.
+// in StatusBar2. The grid's mark actions are enabled in the full view only.
 void TMMVBForm::ShowDealGrid() {
+  const bool fullView = deals_.Mode() != drs::ViewMode::Unmarked;
+  for (QAction* action : MMVBGrid->actions()) action->setEnabled(fullView);
   model_->Reload();
   ApplyColumnWidths();
   const auto& status = deals_.DealStatus();
